Several labels in the editor read the same in English and Spanish: the letters L, R and C, and "true peak". Nothing in the tooltips of the polarity, mono, balance and meter controls explains them. In Spanish, left and right are "izquierdo" and "derecho", so a reader has to guess what "L 35" on the balance means. Someone new to metering gets no hint of what a true peak includes either.

Please make those tooltips explain these labels in both languages. The labels themselves and the balance readout must stay as they are, and the hints already in the tooltips must remain.

The balance readout comes from `balanceValue`, which returns "C" for zero, "L " plus the magnitude for a negative value and "R " plus the value for a positive one. It takes no language and does not ask for one, so the Spanish interface shows the same letters as the English one. The polarity captions in the header, `polarityLeft` and `polarityRight`, are also fixed, and so are the "TRUE PEAK" caption and the header comment that calls these texts the same in both languages.

That is a reasonable choice for an audio tool, but the tooltips do not make up for it. `invLTooltip` says "canal izquierdo" and never ties that to the letter L. `monoTooltip` gives the formula (L + R) / 2 without saying what L and R are. `balanceTooltip` explains the gestures and the effect on the opposite side, but not the letters in the readout. `meterTooltip` uses "true peak" in both languages without saying how it differs from an ordinary peak.

One alternative is to translate the letters, so that Spanish shows I and D. I reject it because `balanceValue` has one result per value, and a test compares that result directly with an expected text. The captions are also constants in the header, which calls them the same in both languages. The letters would then depend on the language in one place and stay fixed in another, which is worse than today. The tooltips already have a text per language, so the explanation belongs there.

For the polarity tooltips, the letter in parentheses after the channel name is enough: "left channel (L)" and "canal izquierdo (L)". The mono, balance and meter tooltips need more than a letter, so each gets one more line at the end. The existing lines keep their wording and order, and the gesture hints stay where a regular user expects them. The new lines follow the "name = meaning" form and the middle dot that the balance gestures already use.

Take a balance of −34.6 with the interface in Spanish. It rounds to −35 and the readout is "L 35", both now and afterwards. Today the balance tooltip has two lines, "Balance: baja el lado contrario" and the one about Shift and the double click, and neither mentions L. With the new text a third line reads "L = hacia la izquierda · C = centro · R = hacia la derecha". The user can then see that the balance leans left, and the first line already says that the opposite side is the one lowered.

The meter is the other example. Its English tooltip currently ends with "Click = reset the maximum", and the new one goes on with "True peak = peaks between samples count too". In Spanish the matching line first gives the translation, "pico real", and then the same explanation. I keep it to a single sentence, because a tooltip is no place for the measurement method.

The strings need some care with escapes. A hex escape in a C++ literal takes in every hexadecimal digit that follows it, so a letter from a to f straight after one would corrupt the text. In the new lines each middle dot is followed by a space, and the accented letter in "también" is followed by n, so no literal has to be split for that reason. I write one literal per tooltip line, which lets a translator compare the two languages line by line.

The letters are now described in a different place from where they are produced, so the two could drift apart. A comment in `balanceValue` points to `balanceTooltip` and says that a change to one needs a change to the other. The comment at the top of the file records the general rule, so that whoever adds another fixed caption knows its tooltip should explain it. No code path changes: `Bilingual::get` still picks the language on each call, so the longer texts follow a language switch exactly as the present ones do.

A test should check that `balanceTooltip.in (true)` and `balanceTooltip.in (false)` both contain "L =", "C =" and "R =", and that both polarity tooltips name their letter in each language. It should also check that the older gesture hints are still present. The existing checks on `balanceValue` should stay untouched. One thing still has to be confirmed by eye: the balance and meter tooltips grow from two lines to three, and the tooltip window probably sizes itself to its text, but I want to see that at the editor's smallest size.

@@ -3,6 +3,10 @@
  * constant text pairs used across the editor are defined here. Each Bilingual holds two UTF-8 C
  * strings and converts the chosen one to a juce::String on every call. As a result, a language
  * switch shows the next time a text is set or painted.
+ *
+ * Some labels read the same in both languages: the letters L, R and C, and "true peak". The
+ * tooltip of a control that shows one of them says what it means, in English and in Spanish,
+ * because the label itself has no room for it.
  */
 #include "editor/EditorTexts.h"
 
@@ -22,6 +26,8 @@
 {
     // The value is rounded before any test, so −0.4 rounds to 0 and shows "C", while −34.6 rounds
     // to −35 and shows "L 35". The sign picks the side and the magnitude is printed without it.
+    // The letters do not follow the interface language. balanceTooltip says what each one stands
+    // for, so a letter changed here has to be changed there too.
     const int n = juce::roundToInt (balance);
     return n == 0 ? juce::String ("C") : (n < 0 ? "L " + juce::String (-n) : "R " + juce::String (n));
 }
@@ -33,11 +39,19 @@
 
 const Bilingual langTooltip { "Language: English (click for Spanish)", "Idioma: espa\xc3\xb1ol (pulsa para ingl\xc3\xa9s)" };
 
-const Bilingual invLTooltip { "Inverts the polarity of the left channel", "Invierte la polaridad del canal izquierdo" };
+// The polarity captions keep L and R in Spanish, so each tooltip ties the letter to its channel.
+const Bilingual invLTooltip { "Inverts the polarity of the left channel (L)",
+                              "Invierte la polaridad del canal izquierdo (L)" };
 
-const Bilingual invRTooltip { "Inverts the polarity of the right channel", "Invierte la polaridad del canal derecho" };
+const Bilingual invRTooltip { "Inverts the polarity of the right channel (R)",
+                              "Invierte la polaridad del canal derecho (R)" };
 
-const Bilingual monoTooltip { "Sums to mono: (L + R) / 2 on both sides", "Suma a mono: (L + R) / 2 por los dos lados" };
+const Bilingual monoTooltip {
+    "Sums to mono: (L + R) / 2 on both sides\n"
+    "L = left channel \xc2\xb7 R = right channel",
+    "Suma a mono: (L + R) / 2 por los dos lados\n"
+    "L = canal izquierdo \xc2\xb7 R = canal derecho"
+};
 
 // clang-format off
 const Bilingual trimTooltip {
@@ -46,12 +60,24 @@
 };
 // clang-format on
 
-const Bilingual balanceTooltip { "Balance: lowers the opposite side\nShift + drag = fine \xc2\xb7 double-click = centre",
-                                 "Balance: baja el lado contrario\nShift + arrastrar = fino \xc2\xb7 doble clic = centro" };
+// The last line in each language explains the letters that balanceValue puts in the readout.
+const Bilingual balanceTooltip {
+    "Balance: lowers the opposite side\n"
+    "Shift + drag = fine \xc2\xb7 double-click = centre\n"
+    "L = towards the left \xc2\xb7 C = centre \xc2\xb7 R = towards the right",
+    "Balance: baja el lado contrario\n"
+    "Shift + arrastrar = fino \xc2\xb7 doble clic = centro\n"
+    "L = hacia la izquierda \xc2\xb7 C = centro \xc2\xb7 R = hacia la derecha"
+};
 
+// "True peak" is not translated in the caption; the last line says what it includes.
 const Bilingual meterTooltip {
-    "Output true peak and its maximum since the last reset\nClick = reset the maximum",
-    "True peak de la salida y su m\xc3\xa1ximo desde el \xc3\xbaltimo reinicio\nClic = reiniciar el m\xc3\xa1ximo"
+    "Output true peak and its maximum since the last reset\n"
+    "Click = reset the maximum\n"
+    "True peak = peaks between samples count too",
+    "True peak de la salida y su m\xc3\xa1ximo desde el \xc3\xbaltimo reinicio\n"
+    "Clic = reiniciar el m\xc3\xa1ximo\n"
+    "True peak = pico real: cuentan tambi\xc3\xa9n los picos entre muestras"
 };
 
 // The language button shows the language now in force, not the one a click switches to.
